The settings registry repeats itself in how its entries are built. The number and text defaults are stored by the same two statements in three separate builder methods. Numbered keys such as `SektionBahn%1`, `Programm%1`, `ComBaud%1` and `CANUnit%1` state by hand an index range that their array already fixes, and each repeats the same small lambda. If one of these arrays changes its size, the range beside it is easily forgotten. Please remove this duplication, so that these keys take their range from the array. Key names, ranges, defaults, targets and read order must stay as they are.

The builder has three methods that do nearly the same work. `mehrfach()`, `muster()` and `plain()` each call `eintrag(k, art)`, then set `Vorgabe.Zahl` and `Vorgabe.Text`, then set `Ziel`, and finally push the entry. The real differences are small: `muster()` also sets `Von` and `Bis`, and the three closures return different lists of targets. The two default statements are identical in all three bodies, so a change to how defaults are stored has to be made three times.

`plain()` is moreover just a special case of `mehrfach()`. Its closure ignores the index and returns `Ziele{z}`, while the closure of `mehrfach()` ignores the index and returns the stored `ziele`. With a list of one element the two give the same result. I can therefore let `plain()` pass `Ziele{z}` on to `mehrfach()`, and one body disappears completely. The cost is that such an entry keeps a small vector in its closure instead of a single variant, which doesn't matter for a table of settings that is built once.

The second repetition is in the calls. `SektionBahn%1`, the two `Programm` patterns, the seven patterns of section "Schalter" and `CANUnit%1` all write 1, an upper bound, and a lambda of the form `EinstZiel(&X[n])`. The upper bound is a second copy of something the type already says. These variables are declared as `Array1` with a fixed size: 16 for `SektionBahn`, `SchalterComPort`, `SchalterRelais` and `CANUnit`, and 4 for the others.

The copied bound can go wrong in two ways. If an array grows and the call is forgotten, the new elements get no key, and nothing reports it. If an array shrinks, the pattern still runs to the old bound, and `Array1` throws `std::out_of_range` when the missing element is looked up. Neither happens today, because the numbers agree, but nothing in these calls enforces that agreement.

My solution is a small template method, `feld()`, which takes the key pattern, the kind, the array and the defaults. It calls `muster()` with 1 as the lower bound and `v.size()` as the upper bound, and it supplies the lambda itself. `Array1` counts from 1 and its `size()` is the last valid index, so both bounds follow directly from the type. `muster()` itself keeps its signature, because a pattern whose target is a member of a record, or whose range does not start at 1, still needs its own function.

I considered overloading `muster()` instead of adding a new name. The existing method takes two integers after the key, so an overload taking an array would resolve without trouble. A reader, however, would have to look at the arguments to see whether a range is stated or derived. A separate name makes that visible at the call. I also don't want to replace the `Von` and `Bis` parameters by something cleverer, since they are exactly what the entry stores.

The lifetime of the array needs care. The closure lives as long as the registry, so `feld()` must not copy the array or keep anything that belongs to the call. It captures a pointer to the array and forms the element's address with `p->at(n)` at each read or write, just as the present lambdas look the element up when they are called. The arrays are program-wide variables, so the pointer stays valid. `at()` does the same range check as `operator[]`.

For the defaults, I let `eintrag()` take the number and the text and store them, with 0 and an empty text when nothing is given. `mehrfach()` and `muster()` then only pass their arguments on. An entry that is built with just a key and a kind gets the number 0 as before, and its text becomes an explicitly empty `QString` instead of a null one. The two compare equal in Qt, and the text default is probably never consulted for the time kind, the one that is built that way.

Take `ComBaud%1` as an example. The present call gives `Von` 1, `Bis` 4 and `Vorgabe.Zahl` 9600, and `Ziel(3)` returns one pointer, the address of `SchalterComBaud[3]`. With `feld()` the array has type `Array1<u16, 4>`, so `size()` is 4, and the entry again has `Von` 1, `Bis` 4, the default 9600 and the same address for index 3. The pointer type stays `std::uint16_t *`, so the width of the stored number is unchanged too.

`SektionBahn%1` exercises the text default. At present it has the range 1 to 16, the number 0 and the text "Classic", and `Ziel(16)` points to `SektionBahn[16]`. The new call passes the same 0 and "Classic" together with the array, whose size is 16, so the entry comes out the same. `CANUnit%1` needs neither default, because its number is 0 and its text is empty, which are the defaults of `feld()` itself.

In the section "Schalter" the alias `A` and the block around it serve only to shorten seven long lines. With the lambdas gone, the lines are short enough to write `EinstArt::Zahl` in full, so the alias and the block can go. The comment about the two index ranges remains important, because an index valid for `ComPort%1` may be too large for `ComBaud%1`. I keep its warning and add that each range is the size of its array. The order of the seven calls stays, since it is the read order.

A test should pin down the entries, not the builder. For each converted pattern it can look up the entry, compare `Von`, `Bis` and the default with the literal values 16 or 4, 9600, 8, 1, 0 and "Classic", and check that `Ziel` at the first and the last index returns exactly one pointer, equal to the address of that array element. One plain key and one key with several targets should be checked the same way, because both now run through `mehrfach()`.

@@ -80,9 +80,7 @@
         // value or the default goes into all the fields, which brings fields that had drifted
         // apart back in line at the next read, while EintragSchreiben takes its value from the
         // first pointer alone.
-        EinstellungsEintrag e = eintrag(k, art);
-        e.Vorgabe.Zahl = zahl;
-        e.Vorgabe.Text = QString::fromUtf8(text);
+        EinstellungsEintrag e = eintrag(k, art, zahl, text);
         e.Ziel = [ziele](int) { return ziele; };
         m_r.push_back(std::move(e));
     }
@@ -94,36 +92,45 @@
         // `ziel` runs at each read or write, not now, so the element of index n is looked up
         // fresh. It gets von to bis inclusive, and the array behind it must cover that range. With
         // bis below von, istMuster() would be false and the entry would count as a plain key.
-        EinstellungsEintrag e = eintrag(k, art);
+        EinstellungsEintrag e = eintrag(k, art, zahl, text);
         e.Von = von;
         e.Bis = bis;
-        e.Vorgabe.Zahl = zahl;
-        e.Vorgabe.Text = QString::fromUtf8(text);
         e.Ziel = [ziel](int n) { return Ziele{ziel(n)}; };
         m_r.push_back(std::move(e));
     }
 
+    // A key pattern whose index n fills element n of a 1-based array. The array's size is the range,
+    // so the two can't drift apart.
+    template <typename T, std::size_t N>
+    void feld(const QByteArray &k, EinstArt art, Array1<T, N> &v, std::int64_t zahl = 0, const char *text = "")
+    {
+        // The closure keeps the array's address, not a copy: the array has to live as long as the
+        // registry.
+        Array1<T, N> *p = &v;
+        muster(k, 1, v.size(), art, zahl, [p](int n) { return EinstZiel(&p->at(n)); }, text);
+    }
+
     // Marks the last key as written by its dialog only.
     void nurSchreiben() { m_r.back().BeimStartLesen = false; }
 
 private:
-    EinstellungsEintrag eintrag(const QByteArray &k, EinstArt art) const
+    // Fills the number and the text default together; vorgabeSetzen picks one of them by Art, so
+    // the other has no effect.
+    EinstellungsEintrag eintrag(const QByteArray &k, EinstArt art, std::int64_t zahl = 0,
+                                const char *text = "") const
     {
         EinstellungsEintrag e;
         e.Sektion = m_sektion;
         e.Schluessel = QString::fromLatin1(k);
         e.Art = art;
-        return e;
-    }
-    // Fills the number and the text default together; vorgabeSetzen picks one of them by Art, so
-    // the other has no effect.
-    void plain(const QByteArray &k, EinstArt art, EinstZiel z, std::int64_t zahl, const char *text = "")
-    {
-        EinstellungsEintrag e = eintrag(k, art);
         e.Vorgabe.Zahl = zahl;
         e.Vorgabe.Text = QString::fromUtf8(text);
-        e.Ziel = [z](int) { return Ziele{z}; };
-        m_r.push_back(std::move(e));
+        return e;
+    }
+    // A key with a single variable: the one-element case of mehrfach().
+    void plain(const QByteArray &k, EinstArt art, EinstZiel z, std::int64_t zahl, const char *text = "")
+    {
+        mehrfach(k, art, Ziele{z}, zahl, text);
     }
 
     std::vector<EinstellungsEintrag> &m_r;
@@ -227,7 +234,7 @@
     // All 16 lanes get a key regardless of BahnenAnzahl, which is read after this entry. With 4
     // lanes set, SektionBahn[5] to SektionBahn[16] are still filled, with "Classic" where the file
     // has nothing.
-    a.muster("SektionBahn%1", 1, 16, EinstArt::Text, 0, [](int n) { return EinstZiel(&SektionBahn[n]); }, "Classic");
+    a.feld("SektionBahn%1", EinstArt::Text, SektionBahn, 0, "Classic");
     a.zahl("BahnenAnzahl", BahnenAnzahl, 4);
     a.zahl("PcVerbund", PcVerbund, 0);
     a.zahl("PcEinheit", PcEinheit, 1);
@@ -397,8 +404,8 @@
     a.zahl("DoppelclickSpeed", DoppelclickSpeed, 0);
 
     a.sektion("Programme");
-    a.muster("Programm%1", 1, 4, EinstArt::Text, 0, [](int n) { return EinstZiel(&Programm[n]); });
-    a.muster("ProgrammName%1", 1, 4, EinstArt::Text, 0, [](int n) { return EinstZiel(&ProgrammName[n]); });
+    a.feld("Programm%1", EinstArt::Text, Programm);
+    a.feld("ProgrammName%1", EinstArt::Text, ProgrammName);
 
     a.sektion("Internet");
     a.flag("InternetVorhanden", InternetVorhanden, true);
@@ -526,20 +533,17 @@
     a.flag("TerminProgrammstart", TerminProgrammstart, true);
 
     a.sektion("Schalter");
-    {
-        using A = EinstArt;
-        // Two index ranges stand side by side: ComPort%1 and Relais%1 run to 16, the five serial
-        // settings below only to 4. An index of the first group must not be carried over to the
-        // second, since SchalterComBaud and its neighbours are filled from the file for 1 to 4
-        // alone.
-        a.muster("ComPort%1", 1, 16, A::Zahl, 0, [](int n) { return EinstZiel(&SchalterComPort[n]); });
-        a.muster("Relais%1", 1, 16, A::Zahl, 0, [](int n) { return EinstZiel(&SchalterRelais[n]); });
-        a.muster("ComBaud%1", 1, 4, A::Zahl, 9600, [](int n) { return EinstZiel(&SchalterComBaud[n]); });
-        a.muster("ComDatenbit%1", 1, 4, A::Zahl, 8, [](int n) { return EinstZiel(&SchalterComDatenbit[n]); });
-        a.muster("ComStopbit%1", 1, 4, A::Zahl, 1, [](int n) { return EinstZiel(&SchalterComStopbit[n]); });
-        a.muster("ComParity%1", 1, 4, A::Zahl, 0, [](int n) { return EinstZiel(&SchalterComParity[n]); });
-        a.muster("ComMode%1", 1, 4, A::Zahl, 0, [](int n) { return EinstZiel(&SchalterComMode[n]); });
-    }
+    // Two index ranges stand side by side, each the size of its array: ComPort%1 and Relais%1 run
+    // to 16, the five serial settings below only to 4. An index of the first group must not be
+    // carried over to the second, since SchalterComBaud and its neighbours are filled from the
+    // file for 1 to 4 alone.
+    a.feld("ComPort%1", EinstArt::Zahl, SchalterComPort);
+    a.feld("Relais%1", EinstArt::Zahl, SchalterRelais);
+    a.feld("ComBaud%1", EinstArt::Zahl, SchalterComBaud, 9600);
+    a.feld("ComDatenbit%1", EinstArt::Zahl, SchalterComDatenbit, 8);
+    a.feld("ComStopbit%1", EinstArt::Zahl, SchalterComStopbit, 1);
+    a.feld("ComParity%1", EinstArt::Zahl, SchalterComParity);
+    a.feld("ComMode%1", EinstArt::Zahl, SchalterComMode);
 
     a.sektion("Color");
     // game-window scheme
@@ -648,7 +652,7 @@
     a.flag("CANProtokoll", CANProtokoll, false);
     a.nurSchreiben();
     a.flag("CANDatei", CANDatei, false);
-    a.muster("CANUnit%1", 1, 16, EinstArt::Bool, 0, [](int n) { return EinstZiel(&CANUnit[n]); });
+    a.feld("CANUnit%1", EinstArt::Bool, CANUnit);
     a.flag("CANIn", CANIn, false);
     a.flag("CANOut", CANOut, false);
     a.flag("CANWuerfe", CANWuerfe, false);
